The tests of the streamed Ed25519 verifier cut a package of 70001 bytes into pieces of one size at a time. They do not cover short non-empty messages whose hashed input ends near a SHA-512 block boundary, nor empty pieces. Please cover these for valid and altered messages, wherever such a message is cut in two, because buffering mistakes tend to sit at those boundaries.

The existing loop feeds each case at three piece sizes: 1 << 20, 4096 and 7 bytes. Its comment works with a message of 70001 bytes. The verifier hashes R, then A, then the message, as its header states, so 64 bytes precede the message. That makes 70065 hashed bytes, which is 547 full blocks of 128 plus 49 bytes. SHA-512 padding needs at least 17 bytes, and 49 plus 17 fits easily into the last block. That length therefore reaches neither the case where the padding spills into another block nor the case where the input ends exactly on a block.

Both cases are cheap to reach with short messages. A message of 47 bytes gives 111 hashed bytes, and with 17 bytes of padding it fills one block exactly. A message of 48 bytes gives 112, so the padding needs a second block. A message of 64 bytes gives 128, a full block with no room left, and 192 bytes gives 256, which is two full blocks. I add 63 and 65 as the neighbours of 64, and 1 as the shortest message that still has a byte to alter.

For these lengths I prefer two pieces with a moving cut to more entries in the list of piece sizes. A fixed size puts every cut at a multiple of itself, whereas a moving cut visits each position in turn. For the 64-byte message there are 65 cuts, from 0 to 64. A cut at 0 makes the first piece empty and a cut at 64 makes the second one empty, so an update with nothing in it is exercised before and after the real bytes. Trying each cut on the 70001-byte message would mean 70002 full verifications for each signature checked, which is far too slow for what it adds.

Each length needs a refusal as well as an acceptance, since a verifier that always accepted would satisfy the valid half alone. I flip the lowest bit of the last byte, because that byte is the one lost if a short tail is dropped. If the tail were dropped, the valid message would be refused, and the altered one would get the same verdict as the valid one. As in the existing loop, the one-call check confirms both expected verdicts first, so a mistake in the test's own data shows up separately from a fault in the streaming.

The seven lengths give 487 cuts with two verifications each, so 974 streamed checks, which should stay quick. A failure message has to name both the length and the cut, because either alone would not locate the fault. The verifier itself probably hands each piece straight to libsodium's hash, so I expect these checks to pass as it stands. The description at the top mentions only the three piece sizes, so it also has to mention the short messages.

@@ -3,7 +3,8 @@
  * one-call check. Keys come from a fixed seed, a patterned message is signed with them, and the
  * cases then vary the signature, the key or the message. Each case first passes through the
  * one-call check, which confirms the expected verdict itself, and then through the streamed one at
- * three piece sizes.
+ * three piece sizes. Short messages that end near a hash block boundary are checked as well, cut in
+ * two at every position.
  */
 #include "shell/updater/ed25519_stream.h"
 
@@ -131,5 +132,38 @@
   }
 }
 
+// Feeds the message as two pieces, the second starting at `cut`. A cut at 0 or at the message's
+// size leaves one of them empty.
+bool cut_verdict(const Signature& signature, const PublicKey& key, const std::string& message,
+                 std::size_t cut) {
+  Ed25519StreamVerifier verifier(signature, key);
+  verifier.update(std::string_view(message).substr(0, cut));
+  verifier.update(std::string_view(message).substr(cut));
+  return verifier.finish();
+}
+
+TEST(Ed25519Stream, AgreesAtEveryCutOfMessagesThatEndNearAHashBlockBoundary) {
+  const Keys keys = fixed_keys(7);
+  // SHA-512 takes blocks of 128 bytes, and R and A fill 64 of the first, so messages of 64 and 192
+  // bytes end exactly on a block. The padding takes at least 17 bytes: 47 is the longest message
+  // that shares one block with it, and 48 needs a second.
+  const std::vector<std::size_t> sizes = {1, 47, 48, 63, 64, 65, 192};
+  for (const std::size_t size : sizes) {
+    const std::string message = package_bytes(size);
+    const Signature good = sign(keys, message);
+    // The last byte is the one a lost tail would hide.
+    std::string altered = message;
+    altered.back() ^= 0x01;
+    EXPECT_TRUE(whole_verdict(good, keys.public_key, message)) << size << " bytes";
+    EXPECT_FALSE(whole_verdict(good, keys.public_key, altered)) << size << " bytes, altered";
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_TRUE(cut_verdict(good, keys.public_key, message, cut))
+          << size << " bytes, cut at " << cut;
+      EXPECT_FALSE(cut_verdict(good, keys.public_key, altered, cut))
+          << size << " bytes, altered, cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlu::shell::updater
